The checks that decide whether a picture can be written to a destination build the complete "cannot write NAME: ..." message separately at each refusal, and the advice about a terminal is spelled out twice. A new refusal can easily forget the name or drift in wording, and the conditions are hard to read among the message building. Simplify this judging code so that a check states its reason and the message is put together in one spot. This is a cleanup: the refusal texts, the order of the checks and the treatment of names not ending in .png must stay as they are.

The judging code has two jobs mixed together. It finds out why a destination cannot take a picture, and it formats the message that says so. `judgeStandardOutput`, `judgePlace` and `judge` all call `cannotWrite` themselves, thirteen times in total: three in the first, five in the second and five in the third. Each call passes the same destination that the function is already judging, so the repeated argument carries no information.

The repetition has a cost beyond length. All of these functions deal in `std::optional<std::string>`, so the compiler cannot tell a complete message from a bare reason. Someone who adds a refusal and returns only the reason gets code that compiles and a message without the name of the file. In `judge` there is also a two-step pattern of assigning `judged.refusal` and then returning or breaking, which hides a simple list of conditions. The terminal advice exists as two identical literals, one for standard output and one for a named terminal, and nothing keeps them equal.

I want a single rule: the checks return the reason, and `judge` puts the name in front. `judgeStandardOutput` and `judgePlace` keep their signatures and only drop the wrapping. The present body of `judge` becomes `reasonAgainst`, which returns a reason or nothing and fills in the `Judgement` on the way. The new `judge` is then a few lines: it creates the `Judgement`, asks for the reason, and calls `cannotWrite` once if there is one. `judge` keeps its signature, so the code that calls it needs no change.

One refusal does not fit that rule. The words of `pngRule` are a complete message, "'NAME' does not end in .png", without the "cannot write" prefix, and the header promises that `refusalOf` and `writePng` refuse with exactly these words. The command line also uses `pngNameRefusal` for a message of its own. If `reasonAgainst` returned the rule's words as a reason, they would gain a prefix and name the file twice. So it stores them directly in `judged.refusal` and returns nothing, which leaves `judge` with no reason to wrap. I say this in the comment on `reasonAgainst`, because two ways out of one function would otherwise look like a mistake.

I considered alternatives for that exception. Checking the .png rule in `judge` after the reasons would be tidier, but it would change the order: the rule is now tested before `judgePlace`, which asks the system whether a file can be made in the folder. A badly named file in a folder that takes no new files would then get a different message, and the folder would be probed for nothing. Splitting the function again so that the rule sits between two halves keeps the order, but it adds another layer for one case. A lambda that captures the name and calls `cannotWrite` would shorten the lines but leave every check responsible for remembering it.

The order inside the function must survive as well. Standard output comes first, then the empty name, then the failure of `lookAt`, and only then the kind that was found. In `judgePlace` the `NoFolder` failure is still told apart from other failures, because it has its own words and must not be described as a folder that takes no files. The handle of a stream is still released before the function leaves, since a serial port takes one opening at a time.

Take `/dev/tty` when it is a terminal. Today the `Terminal` case builds "cannot write /dev/tty: it is a terminal; redirect it to a file or a pipe" on the spot. With the new lines `reasonAgainst` returns "it is a terminal; redirect it to a file or a pipe", and `judge` passes it to `cannotWrite` with the same name, so the result is the same text. For "-" on a terminal the reason comes from `judgeStandardOutput` through the same constant, and `cannotWrite` receives a name equal to `kStandardOutput`, as it does now. It therefore still speaks of standard output.

Take `picture.txt` where no such file exists. Today `pngRule` fills `judged.refusal` with "'picture.txt' does not end in .png" and `judgePlace` is skipped. With the new lines the same string is stored, `reasonAgainst` returns nothing, and `judge` leaves the refusal alone. For `picture.png` in a folder that takes files, the rule gives nothing, `judgePlace` gives nothing, and `refusal` stays empty in both versions.

The literals and concatenated strings convert implicitly to `std::optional<std::string>`, so the returns need no extra construction. Each branch of the switch in `reasonAgainst` returns, including the default, so control cannot fall off the end. I also comment the `refusal` member as a whole message, since the distinction between a message and a reason is now what the code relies on.

Tests should pin the exact refusal texts, not just that a refusal exists. The useful cases are a directory, an empty name, a symbolic link to nothing, a missing name without .png, and a link ending in .png that leads to a file with another suffix. The missing name matters most, because it is the one that must not gain the "cannot write" prefix. A badly named file in a folder without write permission would pin the order of the rule and the folder check.

@@ -23,6 +23,9 @@
 // Names tried for a temporary file before the writer gives up.
 constexpr int kTemporaryNameTries = 100;
 
+// Why a terminal takes no picture, whether it is named or is standard output.
+constexpr char kItIsATerminal[] = "it is a terminal; redirect it to a file or a pipe";
+
 enum class Way { File, Stream, StandardOutput };
 
 // What writing a name takes, as judged just before.
@@ -30,7 +33,7 @@
   Way way = Way::File;
   files::Found found;
   files::Place place;
-  std::optional<std::string> refusal;
+  std::optional<std::string> refusal;  // the whole message, with the name in it
 };
 
 bool endsInPng(std::string_view name) {
@@ -100,14 +103,15 @@
   return "'" + printable(name) + "' does not end in .png";
 }
 
+// This check and those below give the bare reason; judge makes the message of it.
 std::optional<std::string> judgeStandardOutput() {
   switch (standardOutputState()) {
     case StandardOutputState::Closed:
-      return cannotWrite(kStandardOutput, "it is closed");
+      return "it is closed";
     case StandardOutputState::NotWritable:
-      return cannotWrite(kStandardOutput, "it is open for reading only");
+      return "it is open for reading only";
     case StandardOutputState::Terminal:
-      return cannotWrite(kStandardOutput, "it is a terminal; redirect it to a file or a pipe");
+      return kItIsATerminal;
     case StandardOutputState::Writable:
       break;
   }
@@ -121,59 +125,55 @@
   std::optional<files::Failure> failure;
   judged.place = replacing ? files::placeOf(judged.found.handle, name, failure)
                            : files::placeOfNew(name, failure);
-  if (failure && failure->kind == files::Failure::Kind::NoFolder) {
-    return cannotWrite(name, wordsOf(*failure));
-  }
-  if (failure) return cannotWrite(name, inFolder(judged.place, *failure));
+  if (failure && failure->kind == files::Failure::Kind::NoFolder) return wordsOf(*failure);
+  if (failure) return inFolder(judged.place, *failure);
   if (replacing && !endsInPng(judged.place.leaf)) {
-    return cannotWrite(name, "it leads to '" + printable(judged.place.prefix + judged.place.leaf) +
-                                 "', whose name does not end in .png");
+    return "it leads to '" + printable(judged.place.prefix + judged.place.leaf) +
+           "', whose name does not end in .png";
   }
   if ((failure = files::mayMakeFileIn(judged.place, temporaryLeaf()))) {
-    return cannotWrite(name, inFolder(judged.place, *failure));
+    return inFolder(judged.place, *failure);
   }
   if (replacing && (failure = files::mayReplace(judged.place, judged.found.handle))) {
-    return cannotWrite(name, failure->words);
-  }
-  return std::nullopt;
-}
-
-Judgement judge(const std::string& name) {
-  Judgement judged;
+    return failure->words;
+  }
+  return std::nullopt;
+}
+
+// Why `name` takes no picture, or nothing; what writing it takes goes into `judged`. The words of
+// pngRule are a whole message already: they go into judged.refusal, and no reason is returned.
+std::optional<std::string> reasonAgainst(const std::string& name, Judgement& judged) {
   if (name == kStandardOutput) {
     judged.way = Way::StandardOutput;
-    judged.refusal = judgeStandardOutput();
-    return judged;
-  }
-  if (name.empty()) {
-    judged.refusal = cannotWrite(name, "no file name");
-    return judged;
-  }
+    return judgeStandardOutput();
+  }
+  if (name.empty()) return "no file name";
   judged.found = files::lookAt(name);
-  if (judged.found.failure) {
-    judged.refusal = cannotWrite(name, wordsOf(*judged.found.failure));
-    return judged;
-  }
+  if (judged.found.failure) return wordsOf(*judged.found.failure);
   switch (judged.found.kind) {
     case files::Kind::Stream:
       judged.way = Way::Stream;
       judged.found.handle = {};  // opened again to be written: a serial port takes one at a time
-      break;
+      return std::nullopt;
     case files::Kind::Terminal:
-      judged.refusal = cannotWrite(name, "it is a terminal; redirect it to a file or a pipe");
-      break;
+      return kItIsATerminal;
     case files::Kind::LinkToNothing:
-      judged.refusal = cannotWrite(name, "it is a symbolic link to a file that does not exist");
-      break;
+      return "it is a symbolic link to a file that does not exist";
     case files::Kind::Missing:
     case files::Kind::File:
       judged.refusal = pngRule(name, judged.found.kind);
-      if (!judged.refusal) judged.refusal = judgePlace(name, judged);
-      break;
+      if (judged.refusal) return std::nullopt;
+      return judgePlace(name, judged);
     default:
-      judged.refusal = cannotWrite(name, "it is " + what(judged.found.kind) +
-                                             "; a picture goes into a file, a pipe or a "
-                                             "character device");
+      return "it is " + what(judged.found.kind) +
+             "; a picture goes into a file, a pipe or a character device";
+  }
+}
+
+Judgement judge(const std::string& name) {
+  Judgement judged;
+  if (const std::optional<std::string> reason = reasonAgainst(name, judged)) {
+    judged.refusal = cannotWrite(name, *reason);
   }
   return judged;
 }
